Lines printed under TARVEX_XPC_TRACE carry no time, so they cannot show how long a connection waited, or how the app's lines interleave with the service's. Setting the variable to `time` should add a time to each trace line, comparable between processes on one machine. Other values should print as today.

`trace()` builds its line from a tag, the low 24 bits of the connection's address, and the text it is given. With tracing on, a connection at 0x7f12345678 prints `[xpc 3430008] ` followed by the text, and nothing says when. This layer is largely about durations: the header declares a stall limit of 60 seconds and a `kStalledFor` of 2 seconds. A trace without times therefore leaves out what one most often needs to know about a connection that ended.

`tracing()` only asks whether TARVEX_XPC_TRACE is present, so its value is free to carry the option. I let the value `time` ask for the time, which avoids a second variable that would do nothing unless the first one is set too. The match is exact, so `1`, an empty value or `Time` still turn tracing on and give the present lines. The value is read once, at first use, just as `tracing()` reads the presence of the variable. I do not put the time into `log()`, because it also takes ordinary lines, such as the one about a refused peer, and those should keep their text.

For the clock I choose `steady_clock` over the wall clock. A wall clock can be set back or forward in the middle of a trace, which would spoil the differences between lines. On Linux the steady clock is in practice shared by all processes of one machine, so the app's output and the service's can be merged by it. Microseconds suit the short waits here, and the fraction needs zero padding: a reading of 81234005678 microseconds must print as `81234.005678`, not `81234.5678`. The example line then becomes `[xpc 3430008 81234.005678] ` plus the text. The time goes after the tag, so the line still begins with `[xpc ` and the tag.

The clock is read before `log()` prints, so two threads that trace at once can come out slightly out of order, with times that show it. A test should start one process per setting, because the value is kept for the life of the process. It should check that `1` gives the plain form, that `time` gives six digits after the point, and that an unset variable prints no trace line.

@@ -16,6 +16,17 @@
 #include "foundation/Settings.h"
 
 namespace xpc {
+
+namespace {
+// Whether trace lines carry the time: TARVEX_XPC_TRACE is "time". With any other value they go without.
+bool tracingTime() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARVEX_XPC_TRACE");
+        return v && std::string(v) == "time";
+    }();
+    return on;
+}
+} // namespace
 
 bool tracing() {
     // Read once, at the first call; a later change of the environment has no effect on a running
@@ -27,7 +38,18 @@
 void trace(const Connection* c, const std::string& what) {
     // The tag is the low 24 bits of the object's address, in decimal: 0x7f12345678 gives 0x345678,
     // printed as 3430008. Two connections can share a tag.
-    if (tracing()) log("[xpc " + std::to_string(reinterpret_cast<uintptr_t>(c) & 0xFFFFFF) + "] " + what);
+    if (!tracing()) return;
+    std::string head = "[xpc " + std::to_string(reinterpret_cast<uintptr_t>(c) & 0xFFFFFF);
+    if (tracingTime()) {
+        // Seconds of the steady clock, which the processes of one machine share: the app's lines and
+        // the service's can be put in order by it.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        char at[48];
+        std::snprintf(at, sizeof(at), " %lld.%06lld", us / 1000000, us % 1000000);
+        head += at;
+    }
+    log(head + "] " + what);
 }
 
 void log(const std::string& line) {
